The update server fuzz target unpacks archives only under the default extraction limits, which are 1 GiB and 20000 entries. A fuzz input is far too short to reach them easily, so the refusal of an oversized archive is hardly ever exercised, and nothing checks how much ends up in the destination folder. Let the input also choose small limits for both archive readers, and treat it as a finding when the unpacked files exceed the chosen number or total size, even after a failed extraction. First bytes 0 to 3 must keep their present meaning, and every first byte must still pick the same reader.

`unpack` calls `extract_tar_gz` with two arguments, the package and the destination, so the extraction runs under a default-constructed `ExtractLimits`. Those defaults are 1024 * 1024 * 1024 bytes and 20000 entries. To pass them, an input in the line format needs thousands of lines, and a raw archive needs a header that happens to declare a huge size. In practice the fuzzer spends nearly all its time below both limits, so the code that counts entries and adds up sizes is run but rarely made to refuse anything.

The second half of the gap is what `unpack` looks at afterwards. It counts what lies beside `destination` under `root`, and it does not look inside `destination`. Even if an input did get past a limit, the target would see nothing wrong. Smaller limits alone would therefore only reach more code, and they need a property to go with them.

The header of `extract_tar_gz` gives that property. It says the extraction fails at the first entry past the limits, before writing it, and that whatever was written by then stays for the caller to remove. So after any call, successful or not, the regular files in the destination can be at most `max_entries` in number and at most `max_bytes` in total size. I can check this without consulting the result, so I leave the result discarded as it is now.

The limits have to come from the input. A new prefix byte in front of the archive would shift every saved input for these two readers, and a larger modulus would send many first bytes to another reader. The switch uses only `input.byte() % 4`, so the quotient of the same byte by 4 is free. I keep the remainder for the reader and take the limits from the quotient, which runs from 0 to 63. Quotient 0, meaning first bytes 0 to 3, keeps the defaults, so the plainest inputs behave as before.

For the other quotients, `limits_from` sets `max_entries` to 1 plus the quotient modulo 8, and `max_bytes` to 8 shifted left by the quotient divided by 8. That gives 1 to 8 entries and 8 to 1024 bytes, which a short input can stay below, meet exactly or exceed. I avoid 0 for either limit because the header does not spell out what a limit of 0 means, and a fuzz check should not settle that question by accident. Saved inputs with a first byte of 4 or more still go to the same reader, but an archive reader now gives them tight limits. I accept that, because the new checks apply to them just as well.

Take an input whose first byte is 6, followed by the lines `f a 1`, `f b 2` and `f c 3`. Today 6 % 4 picks the entry reader, and three entries are nowhere near 20000, so no limit matters. With the quotient in use, 6 / 4 is 1, so the extraction gets `max_entries` 2 and `max_bytes` 8. It should refuse the third entry, leaving two files of one byte each. If it wrote all three, the comparison 3 <= 2 would fail and the run would abort.

A first byte of 50 shows the size limit. The remainder is again 2, and the quotient 12 gives 5 entries and 16 bytes. A single file entry with 17 bytes of content is then one byte too large and must leave nothing behind, whereas today it is far below the limit. With 16 bytes it meets the limit exactly, and the check accepts the file.

Counting needs some care. A single entry such as `d a/b/c` can bring several folders into being, so comparing all directory entries with `max_entries` would raise false findings. I count regular files only, since each of them needs an entry of its own. Two entries with the same path can only lower the count. I use the apparent file size, which suits the rule that a sparse file counts at its full size.

The walk itself must not produce findings either. An input can name a path that, joined to the scratch folder, is too long for a call by full path, and the throwing filesystem overloads would then end the run with an exception unrelated to the limits. `contents_of` therefore uses the `std::error_code` overloads and stops at the first error. A partial count can miss an excess, but it can never report one that is not there. It asks for `symlink_status`, so a link is not followed and its target is not counted.

The two checks belong right after the extraction, while the destination still holds what was written. Both archive readers get the limits, because a raw archive can declare sizes that the packing code never would. The manifest and signature readers have no use for them and keep their calls. The comment on `unpack` and the description of the input format need to mention the limits, since anyone writing a seed by hand has to know what the first byte now does.

@@ -7,12 +7,17 @@
 // f (file), d (folder), l (symbolic link), h (hard link), p (pipe); the archive is packed here
 // with libarchive and unpacked by the installer's own extraction.
 // Archive input: the bytes of a .tar.gz (or plain tar) as they are.
+//
+// The first byte's remainder by 4 is the reader. For entry and archive input its quotient by 4
+// also sets the limits of the extraction: 0 keeps the default ones, anything else sets limits
+// small enough for a short input to exceed (limits_from).
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "platform/archive_extract.h"
@@ -89,14 +94,53 @@
   return packed;
 }
 
-// Unpacks into an empty folder beside a sentinel; nothing may appear outside that folder.
-void unpack(std::string_view archive_bytes) {
+// The extraction limits an input's first byte sets: the default ones for 0 to 3, otherwise
+// 1 to 8 entries and 8 to 1024 bytes.
+ExtractLimits limits_from(std::uint8_t first) {
+  ExtractLimits limits;
+  const unsigned steer = first / 4u;
+  if (steer == 0) return limits;
+  limits.max_entries = 1 + steer % 8;
+  limits.max_bytes = std::uint64_t{8} << (steer / 8);
+  return limits;
+}
+
+// The regular files under a folder, at any depth, and the sum of their sizes.
+struct Contents {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Stops at the first thing it cannot read (a path too long for the system, say): the count may
+// then be too low, never too high.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const bool is_file = fs::is_regular_file(at->symlink_status(error));
+    if (error) break;
+    if (!is_file) continue;
+    const std::uintmax_t size = at->file_size(error);
+    if (error) break;
+    ++found.files;
+    found.bytes += size;
+  }
+  return found;
+}
+
+// Unpacks into an empty folder beside a sentinel; nothing may appear outside that folder, and
+// the files inside it stay within `limits`, also when the extraction fails part way.
+void unpack(std::string_view archive_bytes, const ExtractLimits& limits) {
   const fs::path root = scratch() / "unpack";
   fs::remove_all(root);
   const fs::path destination = root / "into";
   fs::create_directories(destination);
   write_file(scratch() / "package.tar.gz", archive_bytes);
-  (void)extract_tar_gz(scratch() / "package.tar.gz", destination);
+  (void)extract_tar_gz(scratch() / "package.tar.gz", destination, limits);
+  // Folders are not counted: one entry can bring several, those its path goes through.
+  const Contents inside = contents_of(destination);
+  KORVANE_FUZZ_CHECK(inside.files <= limits.max_entries);
+  KORVANE_FUZZ_CHECK(inside.bytes <= limits.max_bytes);
   std::size_t beside = 0;
   for (const auto& entry : fs::directory_iterator(root)) beside += entry.path() != destination;
   KORVANE_FUZZ_CHECK(beside == 0);
@@ -109,11 +153,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  switch (input.byte() % 4) {
+  const std::uint8_t first = input.byte();
+  switch (first % 4) {
     case 0: manifest(input.rest()); break;
     case 1: signature(input); break;
-    case 2: unpack(pack(input.rest())); break;
-    case 3: unpack(input.rest()); break;
+    case 2: unpack(pack(input.rest()), limits_from(first)); break;
+    case 3: unpack(input.rest(), limits_from(first)); break;
   }
   return 0;
 }
